Pictures added to a turned page lie on their side or upside down, because they are placed as if the page had no rotation. A picture should stand upright as the page is shown, centred in the dragged area with its proportions kept. Unrotated pages should look as they do today.

add_image fits the picture into area, which is in page space, the unrotated page. The matrix place then maps the picture's unit square onto an upright box in that same space. When the page has a rotation, the viewer turns the finished content, picture included, so the picture ends up turned as well. The fit also compares the picture's ratio with the unrotated width and height, which are swapped on screen at 90 and 270 degrees.

Both halves need the page's shape. I take m.shape(i), convert area with to_display, and do the existing fit and centring on that shown rectangle. To return to page space I send three corners of the placed picture through shape.to_page: bottom left, bottom right and top left. Their differences give the matrix, so no switch on the rotation is needed here. turn_png could turn the pixels instead, but the fit would still need the shown rectangle, and the picture would be processed a second time for something a matrix expresses exactly.

Take a 612 by 792 page with rotation 90, an area of {100, 100, 300, 200} and a picture with ratio 2. Today iw is 200 and ih is 100, and the page-space matrix is (200, 0, 0, -100, 100, 200), so the wide picture stands on its side. With the change the shown area is {592, 100, 692, 300}, iw is 100, ih is 50, and the matrix becomes (0, -100, -50, 0, 225, 200). That covers 175 to 225 by 100 to 200 in page space, centred in the area and upright on screen.

With rotation 0, to_display and to_page return their input, so the matrix is the present one apart from possible floating-point rounding. The shape is read before as_one_step, so a failure there leaves no undo step. A test should pin the placed box and the direction of the picture's top edge for 90, 180 and 270, with a non-square picture, plus the unchanged result for 0.

@@ -157,23 +157,33 @@
   Rect area = r.normalised();
   if (area.empty()) throw ValueError("Drag the area for the picture first.");
   auto [png, ratio] = editing::picture_png(file);
+  // Laid out as the page is shown, so that on a turned page the picture stands upright in the box
+  // the person dragged.
+  const pdf::PageShape shape = m.shape(i);
+  const Rect shown = shape.to_display(area);
   // The ratio is width over height. The full width is tried first, then the height limits it: a
   // square picture in a 200 by 100 area starts at 200 by 200, shrinks to 100 by 100 and sits 50 in
   // from the left.
-  double iw = area.width(), ih = iw / ratio;
-  if (ih > area.height()) {
-    ih = area.height();
+  double iw = shown.width(), ih = iw / ratio;
+  if (ih > shown.height()) {
+    ih = shown.height();
     iw = ih * ratio;
   }
-  double x = area.x0 + (area.width() - iw) / 2, y = area.y0 + (area.height() - ih) / 2;
+  double x = shown.x0 + (shown.width() - iw) / 2, y = shown.y0 + (shown.height() - ih) / 2;
   pdf::Buffer data(guarded<fz_buffer*>([&](fz_context* c) {
     return fz_new_buffer_from_copied_data(c, reinterpret_cast<const unsigned char*>(png.data()), png.size());
   }));
   pdf::Image image(guarded<fz_image*>([&](fz_context* c) { return fz_new_image_from_buffer(c, data.get()); }));
-  // The picture's unit square, its top row at the top: page space, then the PDF's own.
-  fz_matrix place = fz_concat(fz_make_matrix(static_cast<float>(iw), 0, 0, static_cast<float>(-ih), static_cast<float>(x),
-                                             static_cast<float>(y + ih)),
-                              pdf::page_to_pdf(m, i));
+  // The picture's unit square, its top row at the top as shown: page space, by where three of its
+  // corners fall, then the PDF's own.
+  const Point corner = shape.to_page(Point{x, y + ih});  // bottom left
+  const Point right = shape.to_page(Point{x + iw, y + ih});
+  const Point top = shape.to_page(Point{x, y});
+  fz_matrix place = fz_concat(
+      fz_make_matrix(static_cast<float>(right.x - corner.x), static_cast<float>(right.y - corner.y),
+                     static_cast<float>(top.x - corner.x), static_cast<float>(top.y - corner.y),
+                     static_cast<float>(corner.x), static_cast<float>(corner.y)),
+      pdf::page_to_pdf(m, i));
   as_one_step(m, [&] {
     pdf_document* doc = m.doc();
     pdf::Obj ref(guarded<pdf_obj*>([&](fz_context* c) { return pdf_add_image(c, doc, image.get()); }));
